The staff list model test adds up how many rows the signals report as inserted, removed and changed, but it does not check which rows they name, and it ignores moves. A model that announces a change on the wrong row passes those counts, while a real view keeps showing stale text. The transitions are also a short hand-picked table. The test should prove that someone who hears only the signals ends up with the rows the model shows. It should cover a few more combined changes, and every transition between lists of up to three people, including no people.

The test that applies a new list connects lambdas to four signals of the model. `modelReset` increments `resets`, and the other three lambdas add the length of the reported range to `inserted`, `removed` and `changed`. After the second `setUsers` call these four totals are compared with the numbers of the case. The position inside a signal never takes part in a check, because `first` and `last` are used only for their difference.

That matters because a view relies on the positions. It keeps what it last drew and reads the model again where a signal tells it to. If a signal names the wrong row, the model itself still answers correctly afterwards, so checks that read the model directly see nothing wrong, while a person looking at the list sees old text.

The case "signed in as another" shows the gap with values. The list is a, b, c before and after, the signed-in person goes from a to c, and two changed rows are expected. A model that announces rows 0 and 1 instead of rows 0 and 2 produces `changed == 2`, so the present count accepts it. Row 2 has gained the mark, but no signal has told anyone to read row 2 again.

Moves have a similar gap. Nothing is connected to `rowsMoved`, so "order reversed" expects three zeros and those totals say nothing about the announced positions. Qt's model tester looks at the general signal protocol, but I do not want to depend on it to judge whether an announced destination leads to the right final order.

I therefore want a small helper that behaves like a view. `SignalFollower` takes a copy of the shown rows when it is made, then changes that copy only in response to signals. On an insert it reads the new rows, on a removal it erases the range, on a move it rotates its own copy without reading the model, and on a change it reads the named rows again. At the end its copy has to equal what the model shows. In the example above, the copy of row 2 still says that c is not the signed-in person, so the comparison fails as it should.

The alternative is to add expected row numbers to each case. I decide against it because several sequences of moves can lead to the same order, and a table of positions would tie the test to one of them. The header of the model promises inserts, removals, moves and changes, and never a reset, but it does not promise a particular sequence. Replaying the signals accepts any correct sequence and rejects an incorrect one. It does rely on moves being announced through `rowsMoved`, which is how I read that promise.

The destination of a move needs care. Qt gives the destination row in the numbering from before the move, and the rows land in front of the row that had that number. For a move up, the range from the destination to the end of the moved block is rotated, and for a move down, the range from the start of the block to the destination. With a, b, c, moving row 2 to destination 0 gives c, a, b, and then moving row 2 to destination 1 gives c, b, a. Moving row 0 to destination 3 in a, b, c gives b, c, a.

A broken signal must not make the helper itself write outside its vector. Each handler that touches the copy first asserts that the upper position fits the current size. A failed assertion leaves only the lambda, so the test goes on and the final comparison reports the mismatch as well. A reset is only counted, since the expected number of resets is zero in any case.

Each copied row is one string joined from the id, the display text, the accessible description, the active flag and the signed-in flag. These are answers that change when a user is renamed, switched off, given another role or signed in. I prefer a string to a struct here because a failed comparison then prints readable rows without a printer of its own. The values are read through `data()` on an index, as a view reads them.

The four totals move into the helper with unchanged arithmetic, so the existing expectations keep their meaning. The helper has to be made after the first list is in place, exactly where the lambdas are connected today, otherwise the first list would be counted too. Its handlers capture `this`, so the object must stay where it was made, and I delete its copy operations.

The table deserves a few more cases that combine effects: two pairs changing places, a list in which nobody stays, the signed-in mark passing to a person who also moves, and a person switched off below a new row. Their numbers follow from the two lists and the signed-in person of each. For a, b becoming d, e, two rows come and two go. When c moves to the top and takes the mark from a, two rows change. In the last case one row comes and one changes, and the changed person's row number shifts as well, which is where an announced position could easily be wrong.

Picked cases still cover only what somebody thought of, so a separate test goes through the small space completely. Three people form 16 ordered lists: one empty, three of one person, six of two and six of three. Going from each list to each list gives 256 transitions, including each list to itself. I stay with three people because the model tester runs in each transition and four people would already give 65 lists and 4225 transitions. The table covers a four-row exchange instead.

In that test b is active in the first list and switched off in the second, so data changes meet the other operations. The expected totals come from the two lists: the people in both have stayed, the rest of the second list is inserted, the rest of the first is removed, and one row changes exactly when b is in both. For b, a becoming c, b, that is one insert, one removal and one change. The present table has no such transition with a changed person in it, and the new test reports the two lists in its trace when something fails.

Held indexes belong in this test too. An invalid persistent index answers -1 for its row, and `rowOf` answers -1 for an id that is not in the list, so a single comparison covers both people who stay and people who leave. Only the test changes; the model keeps its behaviour. The opening comment describes a single test with two lists, so it has to describe the copy and the full set of pairs as well, and `std::rotate` and the searches need the `<algorithm>` header.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the staff list without any view: first what each row answers for its
- * roles, then how a shown list turns into a new one. The second test gives the model two lists in
- * turn, counts the signals of the second call, and compares rows and persistent indexes with the
- * expected result. Qt's model tester watches both calls and reports broken signal order as console
- * warnings, which the test captures.
+ * roles, then how a shown list turns into a new one. The later tests give the model two lists in
+ * turn, count the signals of the second call, replay them on a copy of the rows, and compare rows,
+ * copy and persistent indexes with the expected result: one for picked cases, one for every pair of
+ * lists that three people can form. Qt's model tester watches both calls and reports broken signal
+ * order as console warnings, which the tests capture.
  */
 #include "shell/ui/staff_list_model.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +45,74 @@
         ids.push_back(model.index(r).data(ui::kStaffUserIdRole).toString().toStdString());
     return ids;
 }
+
+// What a row answers for the roles that change with its user, joined into one text so that a failed
+// comparison prints something readable.
+std::string shownRow(const QModelIndex& index)
+{
+    constexpr int kRoles[] = {ui::kStaffUserIdRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole,
+                              ui::kStaffActiveRole, ui::kStaffIsYouRole};
+    std::string row;
+    for (const int role : kRoles)
+        row += index.data(role).toString().toStdString() + "|";
+    return row;
+}
+
+std::vector<std::string> shownRows(const StaffListModel& model)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.push_back(shownRow(model.index(r)));
+    return rows;
+}
+
+// Keeps a copy of the rows the way a view does: after the start it reads the model only where a
+// signal tells it to. A signal that names the wrong row, or a change without a signal, leaves the
+// copy different from the model. Signal ranges include both ends: rows 3 to 5 are 5 - 3 + 1 = 3 rows.
+struct SignalFollower {
+    std::vector<std::string> rows;
+    int resets = 0, inserted = 0, removed = 0, changed = 0;
+
+    explicit SignalFollower(const StaffListModel& model) : rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             inserted += last - first + 1;
+                             ASSERT_LE(first, static_cast<int>(rows.size()));
+                             for (int r = first; r <= last; ++r)
+                                 rows.insert(rows.begin() + r, shownRow(model.index(r)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             removed += last - first + 1;
+                             ASSERT_LT(last, static_cast<int>(rows.size()));
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        // The destination is numbered as before the move: the rows land in front of the row that
+        // had that number.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ASSERT_LT(last, static_cast<int>(rows.size()));
+                             ASSERT_LE(to, static_cast<int>(rows.size()));
+                             const auto begin = rows.begin();
+                             if (to < first)
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             changed += to.row() - from.row() + 1;
+                             ASSERT_LT(to.row(), static_cast<int>(rows.size()));
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 rows[static_cast<std::size_t>(r)] = shownRow(model.index(r));
+                         });
+    }
+    // The connections hold this object's address.
+    SignalFollower(const SignalFollower&) = delete;
+    SignalFollower& operator=(const SignalFollower&) = delete;
+};
 
 TEST(StaffListModel, RowsAnswerWhatTheCardShows)
 {
@@ -135,6 +205,10 @@
         {"added, gone and moved at once", {a, b, c}, {d, a, e, c}, {}, {}, 2, 1, 0},
         {"signed in as another", {a, b, c}, {a, b, c}, "a", "c", 0, 0, 2},
         {"role changed", {a, b}, {a, user("b", "Ben", "manager")}, {}, {}, 0, 0, 1},
+        {"two pairs change places", {a, b, c, d}, {c, d, a, b}, {}, {}, 0, 0, 0},
+        {"nobody stays", {a, b}, {d, e}, {}, {}, 2, 2, 0},
+        {"signed in as another who moves", {a, b, c}, {c, a, b}, "a", "c", 0, 0, 2},
+        {"switched off below a new row", {a, b}, {d, a, user("b", "Ben", "cashier", false)}, {}, {}, 1, 0, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -150,16 +224,8 @@
         std::map<std::string, QPersistentModelIndex> held;
         for (int r = 0; r < model.rowCount(); ++r)
             held[model.userAt(r)->id] = QPersistentModelIndex(model.index(r));
-        // Connected after the first list is in place, so only the second call is counted. Signal
-        // ranges include both ends: rows 3 to 5 are 5 - 3 + 1 = 3 rows.
-        int resets = 0, inserted = 0, removed = 0, changed = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex& to) { changed += to.row() - from.row() + 1; });
+        // Made after the first list is in place, so only the second call is counted and replayed.
+        SignalFollower follower(model);
 
         model.setUsers(k.after, k.youAfter);
 
@@ -180,14 +246,71 @@
             else
                 EXPECT_EQ(index.row(), now) << id;
         }
-        EXPECT_EQ(resets, 0);
-        EXPECT_EQ(inserted, k.inserted);
-        EXPECT_EQ(removed, k.removed);
-        EXPECT_EQ(changed, k.changed);
+        EXPECT_EQ(follower.rows, shownRows(model));
+        EXPECT_EQ(follower.resets, 0);
+        EXPECT_EQ(follower.inserted, k.inserted);
+        EXPECT_EQ(follower.removed, k.removed);
+        EXPECT_EQ(follower.changed, k.changed);
         // The message is built only when the check fails, which is when there is a first line to
         // show.
         EXPECT_TRUE(console.lines().empty()) << "the model tester found: " << console.lines().front();
     }
 }
 
+// The cases above are picked by hand; here every list of up to three people turns into every other
+// one and into itself. Person b is switched off in the second list, so a change of data meets the
+// inserts, removals and moves.
+TEST(StaffListModel, EveryListOfThreePeopleTurnsIntoEveryOther)
+{
+    const auto has = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const auto usersOf = [](const std::vector<std::string>& ids, bool bActive) {
+        std::vector<User> users;
+        for (const auto& id : ids)
+            users.push_back(user(id, "Name " + id, "cashier", id != "b" || bActive));
+        return users;
+    };
+    // Starts with the empty list and grows while it is walked: 1 + 3 + 6 + 6 lists.
+    std::vector<std::vector<std::string>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const char* id : {"a", "b", "c"}) {
+            std::vector<std::string> longer = lists[i];
+            longer.push_back(id);
+            if (!has(lists[i], id))
+                lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 16u);
+
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            vp::test::ConsoleCapture console;
+            StaffListModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            model.setUsers(usersOf(before, true), std::nullopt);
+            std::map<std::string, QPersistentModelIndex> held;
+            for (const auto& id : before)
+                held[id] = QPersistentModelIndex(model.index(model.rowOf(id)));
+            SignalFollower follower(model);
+
+            model.setUsers(usersOf(after, false), std::nullopt);
+
+            EXPECT_EQ(shownIds(model), after);
+            EXPECT_EQ(follower.rows, shownRows(model));
+            // Both sides are -1 for a person who left the list.
+            for (const auto& [id, index] : held)
+                EXPECT_EQ(index.row(), model.rowOf(id)) << id;
+            const auto stayed =
+                std::count_if(before.begin(), before.end(), [&](const std::string& id) { return has(after, id); });
+            EXPECT_EQ(follower.resets, 0);
+            EXPECT_EQ(follower.inserted, static_cast<int>(after.size()) - static_cast<int>(stayed));
+            EXPECT_EQ(follower.removed, static_cast<int>(before.size()) - static_cast<int>(stayed));
+            EXPECT_EQ(follower.changed, has(before, "b") && has(after, "b") ? 1 : 0);
+            EXPECT_TRUE(console.lines().empty()) << "the model tester found: " << console.lines().front();
+        }
+    }
+}
+
 } // namespace
